Batch calls are slow to stop. Ctrl-C is looked at only between rounds, so a batch whose round holds one very long text keeps coding that text to its end before KeyboardInterrupt appears. A failure has the same problem: when an early item turns out to be damaged, a long later item that another thread has already begun is still finished, although its result is discarded. Please make both end the work soon, inside a long item too. The error reported must still be the one for the lowest failing position, whatever the thread count, and an interrupt must not be reported as an item's failure.

The batch loop in code_items_or_fail hands the items of one round to parallel_for and, as its comment says, polls for signals on the calling thread between rounds. Nothing in this loop gives the codec a check to run while an item is being coded. A round consists of whole items, so its length in time depends on its longest item. ROUND_BYTES limits how many items join a round, but not how large a single item can be.

The extreme case is a batch of one item, say a text of 300 MiB. It forms a single round, no second round follows, and so the poll between rounds never happens. Ctrl-C pressed one second into the call sets Python's pending signal, and nobody looks at it until the text is finished. With several threads it is the same: the caller may have run out of items and be waiting for a helper, but no check is installed that could notice the signal.

The failure path has a similar gap. The lambda tests failure.precedes(i) once, before the item starts. Take two items on two threads, where item 0 is a few damaged bytes and item 1 is a stream of 3 MiB. Item 0 throws almost at once and is recorded with index 0. If item 1 was started before that, it has passed the test and is decoded completely, and throw_if_any raises the failure of item 0 only after parallel_for returns. The caller gets the right error, but waits for work that is thrown away.

The codec already has a hook for this purpose. ScopedInterruptCheck installs a function for the current thread, and the long compress and decompress calls run it every so many tokens and let it throw. parallel_for also runs the calling thread's check while it waits for its helpers. So I do not need a new mechanism, only the right check on each thread. Making ROUND_BYTES smaller would not help, because an item cannot be split between rounds.

Two different checks are needed. For the time the calling thread spends waiting, a plain check_signals installed for the whole of code_items_or_fail is enough. While a thread is coding an item, the check must also know which item that is, because only items after a failed one may be given up. The hook takes a bare function pointer, so the state has to be reachable from the thread. I put it in a small class, ItemCheck, with a thread_local pointer to the current instance.

On a helper thread, ItemCheck replaces the check that parallel_for put there, which stops the helper's job once the round has been abandoned. Losing that would be a mistake, because then Ctrl-C would stop the caller while the helpers worked on. For this reason ItemCheck calls stop_if_round_failed itself on helpers. On the calling thread it calls check_signals instead. Helpers must not poll for signals: Python handles signals on its main thread only, and taking the interpreter lock there would buy nothing.

The catch (...) around code(i) then needs more care. At present it records anything as the failure of item i. If an interrupt inside item 5 were recorded that way, the round would go on with the items before it, and a real failure at item 2 would hide the interrupt. So py::error_already_set and RoundAbandoned have to leave the lambda. parallel_for then marks the round as failed, the helpers stop at their next check, and the first exception is rethrown to the caller. I expect check_signals to throw py::error_already_set, which is how pybind11 carries a Python exception; that is worth confirming in its definition. The coding itself runs without the interpreter lock, so it has no Python errors of its own to confuse with this one.

ItemOvertaken is the third case, and it is simply swallowed. It is thrown only when precedes(index_) is true, so a failure at a lower position has already been recorded. Recording the abandoned item would change nothing, since record keeps the lowest index, and letting it escape would abort the round, including items that still matter.

The guarantee about the lowest position holds for that same reason. Suppose item 7 fails first while item 3 is still being coded. For item 3, precedes(3) asks whether 7 is less than 3, which is false, so it runs to its end; if it fails as well, it replaces item 7 as the lowest. Items 8 and up are skipped or given up. Without an interrupt, every item below the final lowest position is still coded to its end, exactly what the comment on FirstFailure relies on, and I extend that comment to say so.

For the two examples the outcome becomes this. With the 300 MiB text, the codec runs ItemCheck on the calling thread at its next check, check_signals raises KeyboardInterrupt, and it leaves the call without an "item 0: " prefix. With the damaged item 0 and the 3 MiB item 1, item 1 sees that 0 is less than 1 at its next check and stops, so the error for item 0 arrives soon after it happens. If the 3 MiB item comes first and the damaged one second, the long item is finished as before, because it could still be the first failure.

One edge case concerns re-entry. check_signals runs Python signal handlers, and a handler that does not raise may itself call a batch function on the same thread. The inner batch then creates its own ItemCheck while the outer one is still alive. If the inner destructor set the thread's pointer to null, the outer item's next check would dereference it. So ItemCheck remembers the previous instance and restores it, in the same way that ScopedInterruptCheck restores the previous function.

The cost is small. Creating an ItemCheck means a few assignments per item, and the codec runs the check only after a good deal of work, so short items never reach it. That also means the poll between rounds must stay: a batch of a million short texts contains no item long enough to check by itself, and the rounds are what make it answer Ctrl-C. I reword the comment on ROUND_BYTES to give that reason. I also include codec.h directly, since the hook is now used by name here.

Callers notice two things besides the shorter wait. A Python signal handler can now run in the middle of an item, where it used to run only between rounds. And when an item has failed and a check sees Ctrl-C before the round has ended, the interrupt is what is raised, because parallel_for throws before throw_if_any is reached. I think that is right, since the user asked to stop.

Tests should pin down the interrupt with a timer signal whose handler raises, fired during a batch of one long text, once with one thread and once with several items on several threads: the handler's own exception must come out, unprefixed, well before the coding could have finished. A second test should put a damaged item before a long one and expect the error to name item 0, with the reversed order naming item 1. A third should let a handler that returns normally call a small batch, and then compare the outer results with those of an undisturbed run.

@@ -6,7 +6,8 @@
 // results keep the input's order and are byte for byte what one call per
 // item would give. An item that fails is reported by its position, and when
 // several fail the lowest position is the one reported, whatever the thread
-// count.
+// count. Work that no longer matters is cut short: Ctrl-C ends a batch
+// inside a long item too, and a failure gives up the items after it.
 //
 // Engines handed to Python are immutable snapshots: coding with one never
 // consults the process's engine, so init and train elsewhere in the process
@@ -37,6 +38,7 @@
 
 #include "asset_loader.h"
 #include "brx.h"
+#include "codec.h"
 #include "engine.h"
 #include "parallel.h"
 #include "python_api.h"
@@ -146,7 +148,9 @@
 // The failure at the lowest position among those seen. Items are handed
 // out in increasing order, so every item before a failing one has been
 // started by the time it fails and runs to its end: the lowest recorded
-// position is the first failing item of the whole batch.
+// position is the first failing item of the whole batch. Only items after a
+// failed one are given up halfway (ItemCheck); those before it never are,
+// unless a signal ends the batch.
 class FirstFailure {
  public:
   void record(size_t index, std::exception_ptr error) {
@@ -170,7 +174,8 @@
 };
 
 // A batch is coded in rounds of this many input bytes, checking for Ctrl-C
-// between rounds.
+// between rounds: short items end before the codec runs its own check, so
+// a batch of them would not answer otherwise.
 constexpr size_t ROUND_BYTES = 4u << 20;
 // Below this many input bytes per thread, starting a thread costs more
 // than it saves.
@@ -184,12 +189,62 @@
       {static_cast<size_t>(resolve_threads(requested)), useful, std::max<size_t>(count, 1)}));
 }
 
+// Thrown out of an item that is given up because one at a lower position
+// has failed: its result would be discarded.
+struct ItemOvertaken {};
+
+// The check that the codec runs every so many tokens while this thread
+// codes one item. It gives the item up once an item at a lower position has
+// failed. It also polls for signals on the thread that called the batch,
+// and stops a helper thread when parallel_for has abandoned the round.
+// Installed for as long as it lives, on one thread.
+class ItemCheck {
+ public:
+  ItemCheck(const FirstFailure& failure, size_t index, bool on_calling_thread)
+      : failure_(failure),
+        index_(index),
+        on_calling_thread_(on_calling_thread),
+        previous_(current_),
+        check_(run_current) {
+    current_ = this;
+  }
+  // A signal handler may code a batch of its own in the middle of an item,
+  // so the check of the item around this one comes back.
+  ~ItemCheck() { current_ = previous_; }
+  ItemCheck(const ItemCheck&) = delete;
+  ItemCheck& operator=(const ItemCheck&) = delete;
+
+ private:
+  static void run_current() { current_->run(); }
+  void run() const {
+    if (failure_.precedes(index_)) throw ItemOvertaken{};
+    if (on_calling_thread_)
+      check_signals();
+    else
+      parallel_detail::stop_if_round_failed();
+  }
+
+  static inline thread_local const ItemCheck* current_ = nullptr;
+
+  const FirstFailure& failure_;
+  size_t index_;
+  bool on_calling_thread_;
+  const ItemCheck* previous_;
+  codec_detail::ScopedInterruptCheck check_;
+};
+
 // Runs code(i) for every i below sizes.size() (sizes[i]: the input bytes of
-// item i) on up to `threads` threads, round by round, polling for signals
-// on the calling thread between rounds. Skips the items after a failure and
-// throws ItemFailure for the first failing item.
+// item i) on up to `threads` threads, round by round. The calling thread
+// polls for signals between rounds, inside its own long items and while it
+// waits for the other threads; a signal's exception ends the batch and
+// passes through unchanged, as it is no item's failure. Skips the items
+// after a failure, gives up those already being coded, and throws
+// ItemFailure for the first failing item.
 template <typename Code>
 void code_items_or_fail(const std::vector<size_t>& sizes, int threads, Code&& code) {
+  // For the waits in parallel_for; an item being coded has its ItemCheck.
+  const codec_detail::ScopedInterruptCheck check_while_waiting(check_signals);
+  const std::thread::id caller = std::this_thread::get_id();
   FirstFailure failure;
   size_t begin = 0;
   while (begin < sizes.size()) {
@@ -201,7 +256,14 @@
       const size_t i = begin + k;
       if (failure.precedes(i)) return;
       try {
+        const ItemCheck check(failure, i, std::this_thread::get_id() == caller);
         code(i);
+      } catch (const ItemOvertaken&) {
+        // A failure at a lower position is recorded already.
+      } catch (const parallel_detail::RoundAbandoned&) {
+        throw;
+      } catch (const py::error_already_set&) {
+        throw;  // from check_signals: parallel_for stops the other threads
       } catch (...) {
         failure.record(i, std::current_exception());
       }
